On x86-64 processors that have AVX but not AVX-512, `squares_finite` falls back to the same eight-lane sum as a processor with neither. Let it use the 256-bit vector units where the processor has them, because estimators check whole data columns this way. Answers should stay the same.

`squares_finite` makes one choice at run time: if `__builtin_cpu_supports("avx512f")` holds, it calls `wide_sum_of_squares`, which is `sum_of_squares<32>` compiled for that target. Otherwise it calls `sum_of_squares<8>`, compiled for whatever the build assumes, which is probably plain x86-64 with 128-bit vectors. A processor with AVX but no AVX-512 therefore leaves half of its vector width unused. The estimators run this kind of check over each column before they use the data, so the middle tier is worth having.

I add a sixteen-lane variant, which fills four 256-bit vectors just as thirty-two lanes fill four 512-bit ones. Its target is `avx` rather than `avx2`, because multiplying and adding doubles in 256-bit vectors needs only AVX, and this covers more processors. A second boolean beside `wide` would also work, but every call would then test a chain of flags. I prefer to choose the function once and keep the pointer in the function-local static. The eight-lane sum gets a small plain wrapper, so that the pointer never refers to the template itself, which is meant for inlining. The non-x86 build keeps its direct call to `sum_of_squares<8>`, now under `#else`.

Only the finiteness of the sum leaves this function, so the order of additions hardly matters. Sixteen values of 1e154 have squares of about 1e308. With eight lanes each running sum already reaches about 2e308 and overflows. With sixteen lanes each holds about 1e308 and the overflow comes when they are joined. Both give false. For 3100 values of 2.0 the sum is 12400 in either case, and the answer is true. A sum within rounding of the largest double could in principle fall on either side depending on the lane count, but that is already so between eight and thirty-two lanes.

Tests should pin the answers, not the variant chosen, since that depends on the machine. Useful lengths are those around 8, 16 and 32, with a NaN, an infinity or an overflowing square placed both among the first values and in the last few, which do not fill a whole round of lanes.

@@ -34,16 +34,32 @@
 __attribute__((target("avx512f"))) double wide_sum_of_squares(const double* v, std::size_t n) {
   return sum_of_squares<32>(v, n);
 }
+
+/// Sixteen running sums, which the 256-bit vector units take four vectors at a time.
+__attribute__((target("avx"))) double half_wide_sum_of_squares(const double* v, std::size_t n) {
+  return sum_of_squares<16>(v, n);
+}
+
+/// Eight running sums, for a processor with neither.
+double narrow_sum_of_squares(const double* v, std::size_t n) { return sum_of_squares<8>(v, n); }
+
+/// The sum of squares for the widest vector units this processor has.
+auto widest_sum_of_squares() {
+  if (__builtin_cpu_supports("avx512f")) return &wide_sum_of_squares;
+  if (__builtin_cpu_supports("avx")) return &half_wide_sum_of_squares;
+  return &narrow_sum_of_squares;
+}
 #endif
 
 }  // namespace
 
 bool squares_finite(std::span<const double> values) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  static const bool wide = __builtin_cpu_supports("avx512f");
-  if (wide) return std::isfinite(wide_sum_of_squares(values.data(), values.size()));
+  static const auto widest = widest_sum_of_squares();
+  return std::isfinite(widest(values.data(), values.size()));
+#else
+  return std::isfinite(sum_of_squares<8>(values.data(), values.size()));
 #endif
-  return std::isfinite(sum_of_squares<8>(values.data(), values.size()));
 }
 
 Scale column_scale(std::span<const double> values) {
